The wizard page content tests repeat themselves where they should be easiest to read. The percent checks spell out the same cap lookup five times, the button checks repeat a "<hidden>" substitution on both sides of the comparison, and the version table checks build the same page twice. Several page flags are also joined into one condition, so a failure does not say which flag is wrong.

Please simplify these checks so that each says what it expects once and a failed flag is reported by itself. Everything checked today must stay checked, with the same expected texts.

The expectations here are sound, but several of them take more reading than they should. Three forms of repetition stand out: the nested call of PercentText with PercentCapOfPage, the conditional expressions around button labels, and the repeated PageContentFor calls for the version table. Related to the last one, some EXPECT_TRUE checks join several flags with &&. I want to tidy all of these without changing any input or any expected text.

The percent checks by page always compute PercentText(x, PercentCapOfPage(page)), and only the per mille value, the page and the expected text vary. A small local lambda, textOnPage, can hold that composition. For 995 on WizardPage::LeftUpgrade the expectation is "99%", and for 1400 on WizardPage::Download it is "100%", before and after. I considered turning the five checks into a table with a loop. However, a loop reports every failure at the same source line, so it would need an extra message to name the page, and the second struct would cost more than the repetition it saves. With the lambda, each check keeps its own line and still names its page.

For the next and back buttons, the present code replaces a hidden button with the string "<hidden>" on the actual side and a null expected label with the same string on the other. The placeholder exists only because EXPECT_EQ on strings cannot express "no label". EXPECT_STREQ can: it treats two null pointers as equal and a null pointer as different from any string, including an empty one. So a helper, ShownLabel, returns the label of a visible button and nullptr for a hidden one, and the expected value can be passed as it is.

Take a case where c.back is nullptr but the page wrongly shows a "Back" button. Today "Back" is compared with "<hidden>" and the check fails. With ShownLabel, "Back" is compared with a null pointer and it fails as well. When the button really is hidden, both sides are null and the check passes, whatever label the button carries. That matches the present rule that a hidden button's label does not matter. The placeholder also has a small weakness: a visible button labelled "<hidden>" would pass as a hidden one, and with nullptr it cannot.

The update button follows the same rule in a different form: its visibility is compared first, and its label is then compared with "Update" only if c.update is set. Passing c.update ? "Update" : nullptr as the expected label covers both parts. If the button is hidden although it is expected, the null pointer does not match "Update". If it is visible although it should not be, its label does not match nullptr, even when that label is empty. The close and link buttons are checked for visibility alone, and I leave them that way because their labels may be empty where a button shows a picture.

ShownLabel returns a pointer into the button's own string, so the button has to outlive the comparison. It does here, because p is a local variable of the loop body. Returning std::optional<std::string> would avoid the pointer, but the expected values are plain const char* that may be null, so they would need a conversion of their own. EXPECT_STREQ compares up to the terminating null character, which is enough for ordinary button labels.

For the version table, the present code calls PageContentFor twice for VersionCompare and twice for UpgradeOver, both with mask 1, just to read two flags each time. One PageContent per page is enough. Its flags can then be checked separately: versionTable is true on both pages, while regionPicker is true on the first and false on the second. The first guide page needs the same split for languagePicker, saveAsDefault and stepStrip. If only saveAsDefault were wrong today, the report would say that the whole conjunction is false, whereas a separate check names the flag.

Since this is test code, the safeguard is that each existing condition still has a counterpart. EXPECT_TRUE on a conjunction is equivalent to checking every operand, with EXPECT_FALSE for the negated ones. These macros are non-fatal, so a wrong flag does not prevent the next one from being reported.

@@ -68,14 +68,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PercentText(c.perMille, c.cap), c.text) << c.perMille;
 
+    const auto textOnPage = [](int perMille, WizardPage page) {
+        return PercentText(perMille, PercentCapOfPage(page));
+    };
     // Download above 1000 per mille, slave at 995 and 1000, master at 1000.
-    EXPECT_EQ(PercentText(1400, PercentCapOfPage(WizardPage::Download)), "100%");
-    EXPECT_EQ(PercentText(995, PercentCapOfPage(WizardPage::LeftUpgrade)), "99%");
+    EXPECT_EQ(textOnPage(1400, WizardPage::Download), "100%");
+    EXPECT_EQ(textOnPage(995, WizardPage::LeftUpgrade), "99%");
     // The slave's page stops at 99% even when its progress is complete; the master's page below
     // may show 100%.
-    EXPECT_EQ(PercentText(1000, PercentCapOfPage(WizardPage::LeftUpgrade)), "99%");
-    EXPECT_EQ(PercentText(1000, PercentCapOfPage(WizardPage::MasterUpgrade)), "100%");
-    EXPECT_EQ(PercentText(1200, PercentCapOfPage(WizardPage::WifiUpgrade)), "100%");
+    EXPECT_EQ(textOnPage(1000, WizardPage::LeftUpgrade), "99%");
+    EXPECT_EQ(textOnPage(1000, WizardPage::MasterUpgrade), "100%");
+    EXPECT_EQ(textOnPage(1200, WizardPage::WifiUpgrade), "100%");
 }
 
 TEST(PageTexts, SpeakerTitleSweepCounterAndNamesColumn) {
@@ -86,6 +89,12 @@
     EXPECT_EQ(VersionNamesColumn("Kitchen"), "Kitchen\nMCU\nDSP\nWi-Fi");
     EXPECT_EQ(VersionNamesColumn(""), "\nMCU\nDSP\nWi-Fi");
     EXPECT_EQ(SweepCounterText(128), "Scanning IP: 128 of 256");
+}
+
+// The label of a visible button, or nullptr for a hidden one: whatever label that carries does not
+// matter. For EXPECT_STREQ, where nullptr equals nothing but nullptr.
+const char* ShownLabel(const PageButton& button) {
+    return button.visible ? button.label.c_str() : nullptr;
 }
 
 TEST(PageContent, HeadingsAndButtonsByPage) {
@@ -121,15 +130,9 @@
         SCOPED_TRACE(c.page);
         PageContent p = PageContentFor(PageNumbered(c.page), c.mask);
         EXPECT_EQ(p.heading, c.heading);
-        // A hidden button is compared by its visibility alone; whatever label it carries does not
-        // matter.
-        EXPECT_EQ(p.next.visible ? p.next.label : "<hidden>", c.next ? c.next : "<hidden>");
-        EXPECT_EQ(p.back.visible ? p.back.label : "<hidden>", c.back ? c.back : "<hidden>");
-        EXPECT_EQ(p.update.visible, c.update);
-        // The label is looked at only where the button is expected to be visible.
-        if (c.update) {
-            EXPECT_EQ(p.update.label, "Update");
-        }
+        EXPECT_STREQ(ShownLabel(p.next), c.next);
+        EXPECT_STREQ(ShownLabel(p.back), c.back);
+        EXPECT_STREQ(ShownLabel(p.update), c.update ? "Update" : nullptr);
         EXPECT_EQ(p.close.visible, c.close);
         EXPECT_EQ(p.link.visible, c.link);
     }
@@ -137,7 +140,9 @@
 
 TEST(PageContent, WhatEachPageShows) {
     PageContent first = PageContentFor(WizardPage::Guide0, 0);
-    EXPECT_TRUE(first.languagePicker && first.saveAsDefault && !first.stepStrip);
+    EXPECT_TRUE(first.languagePicker);
+    EXPECT_TRUE(first.saveAsDefault);
+    EXPECT_FALSE(first.stepStrip);
     EXPECT_EQ(first.guidePicture, 0);
 
     PageContent search = PageContentFor(WizardPage::Guide6, 0);
@@ -179,10 +184,12 @@
 
     // Both pages show the version table, but the region can be picked only before the update, not
     // on the closing page.
-    EXPECT_TRUE(PageContentFor(WizardPage::VersionCompare, 1).versionTable &&
-                PageContentFor(WizardPage::VersionCompare, 1).regionPicker);
-    EXPECT_TRUE(PageContentFor(WizardPage::UpgradeOver, 1).versionTable &&
-                !PageContentFor(WizardPage::UpgradeOver, 1).regionPicker);
+    PageContent compare = PageContentFor(WizardPage::VersionCompare, 1);
+    EXPECT_TRUE(compare.versionTable);
+    EXPECT_TRUE(compare.regionPicker);
+    PageContent over = PageContentFor(WizardPage::UpgradeOver, 1);
+    EXPECT_TRUE(over.versionTable);
+    EXPECT_FALSE(over.regionPicker);
 }
 
 }  // namespace
